While a chosen ISO program waits to run, the execution dialog can only say that alarms are active. It does not say which ones, although the controller state already holds their numbers, and the dialog is modal, so the operator has to look elsewhere to find out what to clear. When the alarm message is the waiting status, show the numbers of the active alarms beneath it. They should follow the alarms from one watch tick to the next and disappear once the status is no longer the alarm one. The status text itself must stay as it is.

The dialog turns a waiting state into one message. OnCncCmdResult passes the key from app::IsoWaitStatusKey through MsgString into SetStatus, and the watch tick receives a key in waitKey from app::IsoWatchStep. One of those keys is S_ALARM_MSG, which stands for active alarms. The operator learns that something is wrong but not what it is, in a modal dialog that is the centre of attention at that moment.

The information is already within reach. CStatoCnc::GetActiveAlarms accepts a buffer of ten integers or null, and CStatoCncOn::kAlarmCount is the public constant for that size. Only the numbers are needed, because they are probably what the operator looks up in the machine's documentation. The gap is therefore one of display, and nothing new has to be asked of the controller interface.

The most obvious way is to append the numbers to the text given to SetStatus. I decide against it because StatusText() is a public accessor and callers may compare it with the plain message. A longer string there would change a result that holds today, and the status text would then vary with each alarm. A separate label leaves the status exactly as it is and lets the numbers change on their own.

The new label has to fit the template. The two pictures, at y 12 with height 130, end at y 142, and the Cancel button starts at y 170. A row at y 144 with height 24 ends at y 168, so it fits between them without moving any existing control. It spans x 12 to 668, the same outer edges as the pictures, which should leave ample room for ten short numbers on one line. I make it a ColorLabel, centred and red, so that it reads as part of the warning.

The header is not part of this work, so I cannot add a member function or a member variable. Two functions local to this file are enough: ActiveAlarmNumbers builds the text, and ShowAlarmNumbers puts it into the label through the public Control accessor. The control id is likewise a file-local constant, kIdAlarms, with the value 436, which differs from the dialog's declared ids 2, 416, 435, 1072 and 1073.

ActiveAlarmNumbers returns an empty string unless the status key is S_ALARM_MSG. That keeps the numbers tied to the message they explain: if the controller is not in automatic mode and S_AUTO_MSG is the status, a row of bare numbers beneath it would only confuse. The function also returns empty when GetActiveAlarms answers 0. The buffer starts zeroed, and I list every non-zero entry instead of treating the return value as a length, because the declaration does not promise that the numbers are packed at the front.

Take a waiting tick with the status key S_ALARM_MSG and a buffer that comes back as 12, 0, 47 followed by zeros. Today the dialog shows only the S_ALARM_MSG text. With the new label, the same text stays in the status and "12, 47" appears beneath it. If alarm 12 is cleared before the next tick, the status message does not change, but the label becomes "47".

The tick needs one update point, not one per case. The declaration of IsoWatchStep says that statusKey is null when the result is not waiting, so I keep its result in a local, refresh the alarm line from waitKey, and then switch on that local. A running, ended or stopped program therefore clears the line before its case is handled, which also means that no old number remains behind the box a stop may open. In OnCncCmdResult I fetch the key once and use it for both the status and the alarm line, so the numbers appear as soon as the start is acknowledged instead of one timer period later. The branch without a connected controller keeps SetStatus("") and leaves the label alone, since it starts empty.

Ticks repeat for as long as the program waits, so ShowAlarmNumbers compares the new text with the label's current text and sets it only when they differ. The label shows digits and separators alone, so no new key is needed in the message tables and there is nothing to translate. The extra GetActiveAlarms call happens only while the alarm status is the current one.

A test should use a CNC state whose GetActiveAlarms fills the buffer with a gap, as in the example, and check the text of control 436 after OnCncCmdResult(0). It should then change the alarms and call OnIsoTimer to see the label follow, while StatusText() still equals the S_ALARM_MSG text. Two more checks are worth having: the label is empty while S_AUTO_MSG is the status even if alarms exist, and it becomes empty once GetR452 turns non-zero.

@@ -90,6 +90,34 @@
     return relay;
 }
 
+// The line under the status that lists the active alarms while the status is the alarm message.
+constexpr int kIdAlarms = 436;
+
+// The numbers of the active alarms, as in "12, 47". Empty unless statusKey is S_ALARM_MSG, so the
+// numbers never stand under a message they do not explain; a null key gives an empty text too.
+std::string ActiveAlarmNumbers(CStatoCnc& cnc, const char* statusKey) {
+    if (statusKey == nullptr || std::strcmp(statusKey, "S_ALARM_MSG") != 0) return {};
+    int alarms[CStatoCncOn::kAlarmCount] = {};
+    if (cnc.GetActiveAlarms(alarms) == 0) return {};
+    std::string numbers;
+    // Zero entries are free slots and are skipped wherever they stand.
+    for (const int number : alarms) {
+        if (number == 0) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(number);
+    }
+    return numbers;
+}
+
+// Puts the numbers into the dialog's alarm line. The label is touched only when its text changes,
+// since every tick of the watch comes through here.
+void ShowAlarmNumbers(const CExecIsoDialog& dialog, const std::string& numbers) {
+    auto* label = qobject_cast<QLabel*>(dialog.Control(kIdAlarms));
+    if (label == nullptr) return;
+    const QString text = ui::ToQt(numbers);
+    if (label->text() != text) label->setText(text);
+}
+
 } // namespace
 
 CExecIsoDialog::CExecIsoDialog(QWidget* parent, const char* programPath) : ui::CResizeDialog(parent) {
@@ -108,8 +136,10 @@
                       {kIdGuide, ui::ControlKind::Static, 174, 16, 332, 24, "S_USER_GUIDE"},
                       {kIdStatus, ui::ControlKind::ColorLabel, 174, 44, 332, 98, ""},
                       {kIdPicture2, ui::ControlKind::Static, 518, 12, 150, 130, ""},
+                      {kIdAlarms, ui::ControlKind::ColorLabel, 12, 144, 656, 24, ""},
                       {kIdCancel, ui::ControlKind::PushButton, 286, 170, 108, 34, "B_ANNULLA"},
                   });
+    if (auto* alarms = qobject_cast<QLabel*>(Control(kIdAlarms))) alarms->setAlignment(Qt::AlignCenter);
     if (auto* guide = qobject_cast<QLabel*>(Control(kIdGuide))) guide->setAlignment(Qt::AlignCenter);
     if (auto* status = qobject_cast<QLabel*>(Control(kIdStatus))) {
         status->setAlignment(Qt::AlignCenter);
@@ -173,6 +203,8 @@
         status->setFont(bold);
         status->SetTextColor(kRed);
     }
+    // The alarm numbers belong to the waiting message above them and share its red.
+    if (auto* alarms = qobject_cast<ui::CColorLabel*>(Control(kIdAlarms))) alarms->SetTextColor(kRed);
     if (auto* cancel = qobject_cast<QPushButton*>(Control(kIdCancel))) {
         cancel->setText(ui::ToQt(MsgString("B_ANNULLA")));
         cancel->setEnabled(g_machineConnected != 0);
@@ -237,10 +269,13 @@
     }
     CStatoCnc* cnc = g_pCncState;
     if (cnc != nullptr) cnc->SetR470R472(1);
-    if (g_machineConnected == 0 || cnc == nullptr)
+    if (g_machineConnected == 0 || cnc == nullptr) {
         SetStatus("");
-    else
-        SetStatus(MsgString(app::IsoWaitStatusKey(*cnc)));
+    } else {
+        const char* waitKey = app::IsoWaitStatusKey(*cnc);
+        SetStatus(MsgString(waitKey));
+        ShowAlarmNumbers(*this, ActiveAlarmNumbers(*cnc, waitKey));
+    }
     // The reset makes an end or stop count only after the program has been seen running in this
     // watch.
     m_started = 0;
@@ -262,7 +297,11 @@
     }
     const char* waitKey = nullptr;
     // Office mode was handled above, so false is passed and OfficeDone never comes back here.
-    switch (app::IsoWatchStep(*cnc, false, m_started, waitKey)) {
+    const app::IsoWatch found = app::IsoWatchStep(*cnc, false, m_started, waitKey);
+    // waitKey stays null unless the program waits, so a running or ended program clears the line.
+    // It is refreshed on every tick because the alarms can change under the same status message.
+    ShowAlarmNumbers(*this, ActiveAlarmNumbers(*cnc, waitKey));
+    switch (found) {
     case app::IsoWatch::Running: SetStatus(""); return;
     case app::IsoWatch::Ended:
     case app::IsoWatch::StoppedFromNc: {
